When startup fails part way, for example because the main window's create handler raises, `createAll` lets the exception out but leaves behind what it had already built. The data module, the login window and the half-created main window stay alive, and their globals still point at them, so code handling the failure finds a program that looks started. A failed startup should leave nothing built: the data module and windows are destroyed in the usual order, their globals are null again, and the caller still receives the same exception. A successful startup must behave as it does today.

`createAll` builds the data module first, then `FRusuario`, then `FRprincipal`, and each step stores its result in a global. Nothing in it deals with a step that raises. The exception simply leaves the function, and the globals filled by the earlier steps keep their values. The only code that releases these objects is `destroyAll`, and `createAll` does not call it on failure.

The window that fails is left behind too. `createWindow` sets the global before the create handler runs, because handlers may use the global, so a handler that raises leaves it pointing at a window whose `FormCreate` stopped half way. This is a realistic path: the main window overrides `FormCreate`, and whatever that handler raises may come straight out through `createAll`. The order in `createWindow` has to stay, so the cleanup must happen around it.

Take the case where the create handler of `FRprincipal` raises. Today the caller receives the exception with `DataModule1`, `FRusuario` and `FRprincipal` all non-null, the last one only partly set up. With the change the caller receives the same exception, and all three globals are null because the objects behind them have been destroyed. If instead the constructor of `FRusuario` raises, today `DataModule1` stays alive while both window globals are null. With the change the data module is destroyed as well.

I want the teardown to be `destroyAll` itself, not a second list of deletes. It already destroys `FRprincipal` before `FRusuario` and the data module last, so no window outlives the data module it may depend on. It also copes with a half-built set. The globals are namespace-scope pointers, so they start out null, and deleting a null pointer does nothing. A failure at any step can therefore use the same full teardown without recording how far startup got.

A try block around the body of `createAll` with a rethrow would also work, but it would indent the whole numbered list of windows, including the ones that exist only as comments. Cleaning up inside `createWindow` is not enough on its own, since it would release the failing window and leave the earlier objects alive. I prefer a small local guard, `StartupRollback`, declared before the first object is built. Its destructor calls `startup::destroyAll()` unless `finish()` has been called, and `finish()` is the last statement of `createAll`. On success the destructor finds the flag set and does nothing, so the normal path keeps its steps and their order. Copying is disabled, because a copy that was never marked finished would tear down a healthy program.

A few edges matter. If the caller already calls `destroyAll` after a failure, a second call is harmless because every global is null by then. A handler that catches the exception and then uses `DataModule1` or one of the windows would now meet a null pointer, so the code that calls `createAll` still has to be checked for that. If nobody catches the exception at all, C++ does not promise to unwind the stack, so the guard only helps where the failure is caught. The guard also assumes that `createAll` runs on an empty set of globals, as the creation sequence itself already does.

The numbered list is meant to grow, and the rollback is only as complete as `destroyAll`. A window added to one function and forgotten in the other would survive a failed startup. I will say so beside the list, and note in `destroyAll` that it may run on a partly built set, so that nobody later assumes each global is non-null there.

A test should make a create handler raise during `createAll`, then check that the same exception arrives and that `DataModule1`, `FRusuario` and `FRprincipal` are null. It should also call `destroyAll` afterwards to pin down that the repeated teardown is safe. A second test should check that after a successful `createAll` all three globals are set, which catches a missing `finish()`.

@@ -7,6 +7,7 @@
 namespace {
 
 // Sets the global before the window's create handler runs, as the handlers may use it.
+// A handler that raises therefore leaves its window in the global, where destroyAll finds it.
 template <typename Window>
 void createWindow(Window *&global)
 {
@@ -21,14 +22,37 @@
     global = nullptr;
 }
 
+// Undoes a startup that fails part way: unless finish() has been called, leaving the scope
+// destroys whatever has been built so far. The exception goes on to the caller.
+class StartupRollback {
+public:
+    StartupRollback() = default;
+    ~StartupRollback()
+    {
+        if (!m_finished)
+            startup::destroyAll();
+    }
+
+    StartupRollback(const StartupRollback &) = delete;
+    StartupRollback &operator=(const StartupRollback &) = delete;
+
+    void finish() { m_finished = true; }
+
+private:
+    bool m_finished = false;
+};
+
 } // namespace
 
 namespace startup {
 
 void createAll()
 {
+    StartupRollback rollback;
+
     DataModule1 = new TDataModule1; // 1
-    // Windows not built yet keep their place in the order as comments.
+    // Windows not built yet keep their place in the order as comments. A window built here
+    // must be destroyed in destroyAll too: a failed startup is undone through it.
     createWindow(FRusuario); // 2
     createWindow(FRprincipal); // 3
     // 4 FRtitulos
@@ -64,6 +88,8 @@
     // 34 FRbackup
     // 35 FRconsultacontasrec
     // 36 FRconsultaforcli
+
+    rollback.finish();
 }
 
 void destroyAll()
@@ -101,6 +127,8 @@
     // destroy FRrelatreceitas
     // destroy FRrelattransfe
     // destroy FRtitulos
+    // After a failed startup some of these were never built; their globals are still null,
+    // and deleting null does nothing.
     destroyWindow(FRprincipal);
     destroyWindow(FRusuario);
     delete DataModule1;
